The callback tests leave several documented promises of Bind and Callback unchecked. No test counts how often a bound argument is copied, binds a move-only value, calls a method on an Owned receiver, or drops the caller's reference to a counted receiver before the run. Weak receivers are tested only by deleting the object, and no callback is bound into another. For assignment, nothing checks that the target already holds its new state while the old one is being destroyed. Please cover these cases and keep every existing check, so that a regression in copying or lifetime shows up here.

The opening comment of this test file says that assignment and Reset release the old bind state only after the new words are in place. For Reset, a check backs this up: a Holder is bound as Owned, watches the closure, and its destructor records whether that closure is already null. For assignment, I have to see whether the same observation is possible with what Holder records today.

It is not. Holder's destructor stores only `watched && watched->is_null()` in `g_watched_was_null`. When a non-null closure is assigned over the watched one, the watched closure is non-null both before and after the new words arrive. The recorded value is therefore false in a correct implementation, and equally false in one that destroys the old state first and installs the new one later.

So Holder needs a second observation that tells the old state from the new. I give it a pointer named `expected` and a flag `g_watched_was_expected`, which the destructor sets from `watched->Equals(*expected)`. Equals holds only for the same bind state and the same invoke function, so a half-finished assignment fails it as well. The existing null flag stays as it is, because the Reset check needs it.

An alternative is to run the watched closure from the destructor and count calls. I prefer not to: if the two words were out of step, the run would call one function with another's bind state, and the test would crash or misbehave instead of failing cleanly. Comparing is passive and gives a readable failure. Since copy and move assignment are separate operations, the new test goes through both, and the message states which one failed.

As an example, take `expected` bound to CountCall and a closure whose state owns the Holder. With the present Holder, assigning a copy of `expected` to that closure leaves `g_watched_was_null` false whatever the order of the steps. With the new one, `g_watched_was_expected` is reset to false before the assignment and becomes true only if the closure already equals `expected` when the Holder dies. A Holder without `watched` or `expected` simply records false, so the Holders that set neither pointer need no change.

The second gap concerns arguments. The present checks show that a copied int is unaffected by a later change to the variable, and that `TakeUnique` receives a unique_ptr given at Run. Neither would notice an extra copy on the way into the bind state or on each run. The documentation of Bind promises that bound arguments are copied or moved in once, and an int cannot reveal how often that happens.

I therefore introduce CopyCounter, whose copy constructor increments `g_copies` and whose move constructor leaves it alone. Binding an lvalue to `TakeByReference` should give a count of 1, and running both the closure and a copy of it should leave the count at 1. Binding with `std::move` to `TakeByValue` should add nothing. Two runs of that closure should then bring the count to 3, because the bind state keeps its value and the by-value parameter needs a fresh copy each time.

That last number deserves its comment in the test. A reader could take the per-run copy for waste and try to move the bound value out, which would break the second run. Pinning the count at 3 makes it clear that reuse is intended. A move-only value belongs in the same test: `ReadUnique` takes its unique_ptr by const reference, so the bound pointer can be read twice and must give 7 both times. `TakeUnique` cannot serve here, since its by-value parameter cannot be copied from a bound unique_ptr.

For counted receivers, the useful situation is one where the caller lets go first. I bind `Target::Add` to a scoped_refptr with 10, set `last` to 100, and then set the caller's pointer to null. At that point `g_deletions` must still be 0, and running with 1 must give 111. After Reset it must be 1. If the bind state kept only a raw pointer, the first deletion check would fail before the callback is run.

An Owned pointer can also act as a method's receiver, and that goes through a different path from an Owned pointer passed as a plain argument. I keep the raw pointer in a local variable so that the test can read `last` after `Record` runs with 6. I read it before the Reset, because the object is gone afterwards. The same deletion counter then has to go from 1 to 2.

The present weak check deletes the target and shows that the next run is skipped. That leaves two things open: a weak call that also takes an argument at Run, and weak pointers invalidated while the object is still alive. In the new test, `record` runs with 7 and `last` becomes 7. After `InvalidateWeakPtrs`, running it with 8 must leave 7 in place, while `renewed`, bound to a pointer taken afterwards, runs with 9 and sets 9. The living target makes this sharper than deletion, because a wrongly made call would visibly change `last`.

A callback is itself a value that can be bound, and posted work commonly wraps one closure in another. `RunTwice` takes a closure by const reference. I bind a counted closure into it, reset the caller's own closure, and run the outer one. The owned Target must survive until the outer closure is reset, so `g_deletions` goes from 0 to 1 at that point and not earlier.

I put these cases into their own tests rather than extending the existing ones, so that a failure names the broken promise and the existing checks keep their order and counter values. Tests that count deletions or copies zero the counter first, in line with the rule in the opening comment. That comment also needs its summary widened, since it speaks only of arguments bound by copy. As `std::move` is used more here, I include `<utility>` directly instead of relying on other headers for it.

What remains to be checked is how assignment orders its steps internally, because the new check depends on it. The opening comment states the order plainly, and the existing case where releasing the target destroys the source of the assignment suggests that the new words are probably taken first. If the new check ever fails, the implementation has departed from that stated order, and the expectation should not be loosened to suit it.

@@ -1,12 +1,14 @@
 /*
- * Checks Bind and Callback from the outside: arguments bound by copy and completed at Run,
- * receivers held raw, counted, Owned or weak, copies that share one bind state, and assignment and
- * Reset that release the old bind state only after the new words are in place. The global counters
- * are shared by every test here, and each test zeroes the ones it checks before counting.
+ * Checks Bind and Callback from the outside: arguments copied or moved once, completed at Run,
+ * receivers held raw, counted, Owned or weak, a callback bound into another, copies that share one
+ * bind state, and assignment and Reset that release the old bind state only after the new words are
+ * in place. The global counters are shared by every test here, and each test zeroes the ones it
+ * checks before counting.
  */
 #include "base/callback.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/bind.h"
 #include "base/memory/ref_counted.h"
@@ -37,6 +39,20 @@
 int TakeUnique(std::unique_ptr<int> value) {
   return *value;
 }
+int ReadUnique(const std::unique_ptr<int>& value) {
+  return *value;
+}
+
+int g_copies = 0;
+// Adds one to g_copies for each copy made of it; moves are not counted.
+struct CopyCounter {
+  CopyCounter() = default;
+  CopyCounter(const CopyCounter&) { ++g_copies; }
+  CopyCounter(CopyCounter&&) noexcept {}
+};
+void TakeByReference(const CopyCounter&) {}
+void TakeByValue(CopyCounter) {}
+
 int Use(Target* target) {
   return ++target->last;
 }
@@ -59,6 +75,25 @@
   // gives 123.
   EXPECT_EQ(123, copied.Run());
   EXPECT_EQ(42, Bind(&TakeUnique).Run(std::make_unique<int>(42)));
+}
+
+TEST(BindTest, ArgumentsEnterTheBindStateOnce) {
+  CopyCounter counter;
+  g_copies = 0;
+  Closure by_reference = Bind(&TakeByReference, counter);
+  EXPECT_EQ(1, g_copies);
+  by_reference.Run();
+  Closure(by_reference).Run();
+  EXPECT_EQ(1, g_copies) << "runs and callback copies share the argument";
+  Closure by_value = Bind(&TakeByValue, std::move(counter));
+  EXPECT_EQ(1, g_copies) << "an rvalue is moved into the bind state";
+  by_value.Run();
+  by_value.Run();
+  // The bind state keeps its value for the next run, so each run copies it for the parameter.
+  EXPECT_EQ(3, g_copies);
+  Callback<int()> read = Bind(&ReadUnique, std::make_unique<int>(7));
+  EXPECT_EQ(7, read.Run());
+  EXPECT_EQ(7, read.Run()) << "a move-only argument stays in the bind state";
 }
 
 TEST(BindTest, ReceiversRawCountedOwnedOrWeak) {
@@ -95,6 +130,42 @@
   EXPECT_EQ(1, g_calls);
 }
 
+TEST(BindTest, CountedAndOwnedReceiversLiveAsLongAsTheCallback) {
+  g_deletions = 0;
+  scoped_refptr<Target> counted(new Target);
+  Callback<int(int)> add = Bind(&Target::Add, counted, 10);
+  counted->last = 100;
+  counted = nullptr;
+  // The bind state now holds the only reference.
+  EXPECT_EQ(0, g_deletions);
+  EXPECT_EQ(111, add.Run(1));
+  add.Reset();
+  EXPECT_EQ(1, g_deletions);
+  // An owned pointer can also be the receiver of a method.
+  Target* owned = new Target;
+  Callback<void(int)> record = Bind(&Target::Record, Owned(owned));
+  record.Run(6);
+  EXPECT_EQ(6, owned->last);
+  record.Reset();
+  EXPECT_EQ(2, g_deletions);
+}
+
+TEST(BindTest, WeakReceiverTakesCallArgumentsUntilInvalidated) {
+  Target target;
+  Callback<void(int)> record =
+      Bind(&Target::Record, target.weak_factory.GetWeakPtr());
+  record.Run(7);
+  EXPECT_EQ(7, target.last);
+  target.weak_factory.InvalidateWeakPtrs();
+  Callback<void(int)> renewed =
+      Bind(&Target::Record, target.weak_factory.GetWeakPtr());
+  // The target still lives, but only the pointer taken afterwards reaches it.
+  record.Run(8);
+  EXPECT_EQ(7, target.last);
+  renewed.Run(9);
+  EXPECT_EQ(9, target.last);
+}
+
 TEST(CallbackTest, CopiesShareOneBindStateUntilTheLastGoes) {
   g_deletions = 0;
   Closure kept = Counted();
@@ -129,16 +200,36 @@
   ++g_calls;
 }
 
-// Bound data that owns a closure, and notes whether |watched| is null by
-// the time it is destroyed.
+void RunTwice(const Closure& closure) {
+  closure.Run();
+  closure.Run();
+}
+
+TEST(CallbackTest, BoundCallbackLivesInTheOuterBindState) {
+  g_deletions = 0;
+  Closure inner = Counted();
+  Closure outer = Bind(&RunTwice, inner);
+  inner.Reset();
+  outer.Run();
+  EXPECT_EQ(0, g_deletions) << "the outer callback keeps the inner state";
+  outer.Reset();
+  EXPECT_EQ(1, g_deletions);
+}
+
+// Bound data that owns a closure. When it is destroyed, it notes whether
+// |watched| is null by then and whether |watched| equals |expected|.
 bool g_watched_was_null = false;
+bool g_watched_was_expected = false;
 struct Holder {
   ~Holder() {
     g_watched_was_null = watched && watched->is_null();
+    g_watched_was_expected =
+        watched && expected && watched->Equals(*expected);
     closure.Reset();
   }
   Closure closure = Bind(&CountCall);
   Closure* watched = nullptr;
+  const Closure* expected = nullptr;
 };
 void TouchHolder(Holder*) {}
 
@@ -166,5 +257,23 @@
   EXPECT_TRUE(g_watched_was_null);
 }
 
+TEST(CallbackTest, AssignmentTakesTheNewStateBeforeReleasingTheOld) {
+  const Closure expected = Bind(&CountCall);
+  for (bool move : {false, true}) {
+    Holder* holder = new Holder;
+    Closure closure = Bind(&TouchHolder, Owned(holder));
+    holder->watched = &closure;
+    holder->expected = &expected;
+    Closure replacement = expected;
+    g_watched_was_expected = false;
+    // The assignment drops the last reference to the state that owns |holder|.
+    if (move)
+      closure = std::move(replacement);
+    else
+      closure = replacement;
+    EXPECT_TRUE(g_watched_was_expected) << "move: " << move;
+  }
+}
+
 }  // namespace
 }  // namespace base
